In the 播放预览 window, a person who wants to know when one particular plan rings has to hunt for it again after each change of date. Every refresh empties both lists and forgets the selected row, and the plan may have moved to the other list. Following one plan through the calendar should be easy. The selected plan should stay selected and in view across refreshes, in whichever list it lands, with one selection for the whole window. A button labelled 所选计划的下一播放日 should move the date to the next day on which that plan plays, looking 366 days ahead, and say so when there is none.

The window answers one question well: what plays on a given day. It answers the reverse question, on which day a given plan plays, badly. The reason is in Refresh, which clears vstDue and vstNotDue and builds new rows from the PreviewDay result. The selection belongs to the old rows, so it disappears with them, and the comment there says as much.

The loss is worse than a missing highlight, because a plan does not stay in one list. A weekly plan sits in vstDue on its own weekday and in vstNotDue on the others. After each change of date, the person must look through two lists for the same name, and a long timetable may have it scrolled out of sight.

The same thing happens without any change of date. Refresh also serves to work the lists out again after plans, holidays or workdays change, and ShowDay calls it directly when the date is already right. The main window calls ShowDay without a date, so opening the preview again on today's date also drops the selection.

To find a plan again I need an identity for it on the row. The visible texts will not do: two plans can share a name, and a begin time can be edited between two refreshes. TPlanRecord has an ID, which is the ID of its row in tb_Plan, so I store that in a data role on the first column. A small PlanRow helper builds the three columns that both lists share and sets the role, so neither list can forget it.

Next comes the question of how many selections the window has. Today each list has its own, so two plans can be highlighted together. If both were to be followed, they could land in the same list on another day, and that list allows only a single selection. I therefore let a selection in one list clear the other. This is a visible change in behaviour, but it gives 所选计划 exactly one meaning, which the button needs anyway.

The handler for that rule acts only when its own list has a selected row. This matters because clearing a list also changes its selection, and so does the clearSelection call on the other list. With the check, an emptied selection does nothing further, and the two handlers cannot keep triggering each other.

In Refresh the order is what counts. The ID has to be read before vstDue is cleared, and it can be looked up only after both lists are filled. PickPlan tries vstDue first and then vstNotDue, makes the row current and scrolls to it. Making it current rather than only selected lets the arrow keys continue from that row. I read the selected rows and not the current one, because Qt can give a list a current row when it merely gains focus, without anyone having chosen a plan.

If the plan has been deleted or disabled in the meantime, it should appear in neither list, since the second one holds only enabled plans. PickPlan then finds nothing and the window has no selection, which is the honest result. An empty ID is skipped altogether, so a record without one is never matched by accident to another such record.

For the jump, NextBell looks tempting, since it already searches ahead for the next play. However, it works from a date and time and judges begin seconds, while this window thinks in whole days. DayVerdict is the due rule for one plan on one date, including holidays, make-up workdays, limit ranges and schemes. NextDueDay simply asks it about each following day. PreviewDay presumably uses the same rule, so the plan should then appear among the due ones, and a test should confirm that. I reuse kNextBellDays as the horizon so that the program has one idea of how far ahead it looks.

Take an enabled weekly plan for 周一, no holidays, and the date 2016-10-09, a Sunday. The plan is in vstNotDue. Under the present lines, the person types 2016-10-10, both lists are rebuilt, nothing is selected, and the plan has to be found again in vstDue. Under the new lines, one click asks DayVerdict about 2016-10-10, gets a due verdict, sets the date, and the plan is selected in vstDue. A second click goes to 2016-10-17. If an enabled holiday covered only that Monday, the click would go on to 2016-10-24.

Now take a one-time plan whose play date is 2016-10-09, with that day shown. The search starts at the day after, so no date qualifies among the 366 that follow. The date stays as it is and a plain message says that the plan does not play in that span. The message names the date and the number of days, because a one-time plan set for two years ahead would also be missed, and a flat claim that it never plays would be wrong.

The button stays enabled even without a selection, and then asks for one. Disabling it looks tidier, but Refresh empties the lists before it selects the plan again. A button tied to the selection would be disabled for a moment in the middle of its own click, and Qt would move the keyboard focus away from it. Pressing space repeatedly to walk through the play days would then stop working. The click runs under RunGuarded, as the date change does, so an error is shown and does not cross the event loop.

I put the button on the line of the lblDue caption, not beside 今天. The top line already carries the day note, which grows long with the name of a make-up workday, and another wide button there could force the window wider. The caption keeps its text and takes the spare width. No public function changes: the handlers live in the constructor, and the helpers are local to this source file. The button only sets the date, so it reaches Refresh through the same dateChanged connection as a typed date.

A test should select a plan, change the date so that the plan changes lists, and check that it alone is selected there. It should also call Refresh on an unchanged date and expect the same selection, and select a row in each list in turn and expect only the second to remain. For the button, it should cover the Monday example with both clicks, the Monday holiday, the past one-time plan with its message and unchanged date, and a click with nothing selected. The texts and order of the rows, and the red music cell with its tooltip, should come out as they do now.

@@ -1,9 +1,13 @@
 /*
  * Builds the 播放预览 window: a date box with a 今天 button, a note on what the calendar makes of the
  * day, and two lists, the plans due that day and the enabled plans that are not. Every change of
- * the date, whether typed, set by 今天 or set by ShowDay, runs Refresh. Refresh asks PreviewDay to
+ * the date, whether typed, set by a button or set by ShowDay, runs Refresh. Refresh asks PreviewDay to
  * split all plans under the schedule's calendar and refills both lists from scratch. ShowDay calls
  * Refresh itself only when the date would not change, then brings the window up.
+ *
+ * The window has at most one selected plan, in either list. Refresh selects it again wherever it lands,
+ * and 所选计划的下一播放日 moves the date to the next day it falls due, so one plan can be followed
+ * through the calendar.
  */
 #include "ufrmDayPreview.h"
 
@@ -24,6 +28,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,6 +70,55 @@
     if (const THolidayRecord* holiday = HolidayOn(date, calendar))
         return note + QStringLiteral("  节假日: ") + holiday->HolidayName;
     return note;
+}
+
+// The plan's ID, kept on the first column of its row: rows are made anew on every refresh, the ID stays.
+constexpr int kPlanIdRole = Qt::UserRole;
+
+// A row of either list: the three columns both have, then the list's own.
+QTreeWidgetItem* PlanRow(const TPlanRecord& plan, const QStringList& ownTexts) {
+    auto* item = new QTreeWidgetItem(QStringList{plan.BeginTime, plan.PlanType, plan.PlanName} + ownTexts);
+    item->setData(0, kPlanIdRole, plan.ID);
+    return item;
+}
+
+// Selecting a plan in list drops the selection in other. An emptied selection does nothing, so the two
+// lists never answer each other.
+void DropOtherSelection(QTreeWidget* list, QTreeWidget* other) {
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, other, [list, other] {
+        if (!list->selectedItems().isEmpty())
+            other->clearSelection();
+    });
+}
+
+// The ID of the plan selected in one of the two lists; empty when none is.
+QString PickedPlanId(const QTreeWidget* due, const QTreeWidget* notDue) {
+    for (const QTreeWidget* list : {due, notDue})
+        if (const QList<QTreeWidgetItem*> picked = list->selectedItems(); !picked.isEmpty())
+            return picked.first()->data(0, kPlanIdRole).toString();
+    return {};
+}
+
+// Selects the plan with this ID and scrolls to it; false when the list does not hold it.
+bool PickPlan(QTreeWidget* list, const QString& id) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, kPlanIdRole).toString() != id)
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return true;
+    }
+    return false;
+}
+
+// The first day after the given one on which the plan falls due, looking kNextBellDays days ahead; an
+// invalid date when there is none.
+QDate NextDueDay(const TPlanRecord& plan, const QDate& after, const TCalendar& calendar) {
+    for (int n = 1; n <= kNextBellDays; ++n)
+        if (const QDate day = after.addDays(n); DayVerdict(plan, day, calendar).Due())
+            return day;
+    return {};
 }
 
 } // namespace
@@ -95,7 +151,13 @@
 
     auto* lblDue = PlainLabel(QStringLiteral("lblDue"), this);
     lblDue->setText(QStringLiteral("↓ 这一天播放的计划 (按开始时间)"));
-    layout->addWidget(lblDue);
+    auto* btnNextDue = new QPushButton(QStringLiteral("所选计划的下一播放日"), this);
+    btnNextDue->setObjectName(QStringLiteral("btnNextDue"));
+    // Beside the caption, not in the top line, where a long day note needs the width.
+    auto* dueLine = new QHBoxLayout;
+    dueLine->addWidget(lblDue, 1);
+    dueLine->addWidget(btnNextDue);
+    layout->addLayout(dueLine);
     vstDue = PreviewList(QStringLiteral("vstDue"),
                          {QStringLiteral("时间"), QStringLiteral("类型"), QStringLiteral("计划名称"),
                           QStringLiteral("结束时间"), QStringLiteral("播放内容")},
@@ -114,6 +176,29 @@
     // refresh through this connection.
     connect(deDay, &QDateEdit::dateChanged, this, [this] { RunGuarded([this] { Refresh(); }); });
     connect(btnToday, &QPushButton::clicked, this, [this] { deDay->setDate(FClock.Now().date()); });
+    DropOtherSelection(vstDue, vstNotDue);
+    DropOtherSelection(vstNotDue, vstDue);
+    // The button stays enabled without a selection: Refresh empties the lists for a moment, and disabling
+    // the button then would take the keyboard focus from it.
+    connect(btnNextDue, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            const QString picked = PickedPlanId(vstDue, vstNotDue);
+            const std::vector<TPlanRecord> plans = FSchedule.AllPlans();
+            const auto plan = std::find_if(plans.begin(), plans.end(),
+                                           [&picked](const TPlanRecord& p) { return p.ID == picked; });
+            if (picked.isEmpty() || plan == plans.end()) {
+                Messages().ShowPlain(QStringLiteral("请先在列表中选择一个计划。"));
+                return;
+            }
+            const QDate shown = deDay->date();
+            const QDate day = NextDueDay(*plan, shown, FSchedule.Calendar());
+            if (day.isValid())
+                deDay->setDate(day); // refreshes, which selects the plan again
+            else
+                Messages().ShowPlain(QStringLiteral("所选计划在 %1 之后的 %2 天内不播放。")
+                                         .arg(shown.toString(kDateFormat), QString::number(kNextBellDays)));
+        });
+    });
 }
 
 void TfrmDayPreview::ShowDay(QDate date) {
@@ -133,11 +218,11 @@
     const TCalendar& calendar = FSchedule.Calendar();
     const TDayPreview preview = PreviewDay(FSchedule.AllPlans(), date, calendar);
     lblDayNote->setText(DayNote(date, calendar));
-    // Both lists are rebuilt on every refresh, so any selection in them is lost.
+    // Both lists are rebuilt on every refresh, which loses the selection, so the plan is noted first.
+    const QString picked = PickedPlanId(vstDue, vstNotDue);
     vstDue->clear();
     for (const TPreviewEntry& e : preview.Due) {
-        auto* item =
-            new QTreeWidgetItem({e.Plan.BeginTime, e.Plan.PlanType, e.Plan.PlanName, e.Plan.EndTime, e.Plan.MusicUrl});
+        auto* item = PlanRow(e.Plan, {e.Plan.EndTime, e.Plan.MusicUrl});
         // Music found unplayable (today's plans are checked) shows red, with why.
         if (const QString why = FSchedule.MusicProblems().value(e.Plan.MusicUrl); !why.isEmpty()) {
             item->setForeground(4, CellStateColour(TCellState::Failed));
@@ -147,8 +232,10 @@
     }
     vstNotDue->clear();
     for (const TPreviewEntry& e : preview.NotDue)
-        vstNotDue->addTopLevelItem(
-            new QTreeWidgetItem({e.Plan.BeginTime, e.Plan.PlanType, e.Plan.PlanName, ReasonText(e.Verdict)}));
+        vstNotDue->addTopLevelItem(PlanRow(e.Plan, {ReasonText(e.Verdict)}));
+    // The plan may have changed lists; one deleted or disabled meanwhile is in neither.
+    if (!picked.isEmpty() && !PickPlan(vstDue, picked))
+        PickPlan(vstNotDue, picked);
 }
 
 void TfrmDayPreview::keyPressEvent(QKeyEvent* event) {
